Several RTF tests repeat the same plumbing. Three of them write a text, read it back and compare the two by hand, and the link cell test compares less than the other two. Two tests search the written RTF for an expected fragment, each with its own failure output. The two tests for extreme indents wrap three cases each in a local struct, a table and a loop. Let these tests share the common steps, so that each shows mainly its input and its expected result. Keep every check and input value, and still show the written RTF when a fragment is missing.

The tests I want to simplify all do one of three things: they send a text through the writer and the reader, they look for a fragment in the written RTF, or they read one indent out of an RTF string. Each test spells those steps out itself. The steps are short, but they take up as much room as the data, and they have already drifted apart.

The drift shows best in the round trips. The sample document test and the test with margins, tabs and baselines compare `describe()` of both texts and then compare the texts with `==`. The link cell test only does `EXPECT_TRUE(back == text)`. If that comparison fails, the message says that an expression was false and gives no hint of what differs, while the other two tests also print the two descriptions.

Both comparisons are worth having. `describe()` gives a readable difference, but it is a compact form and prints a cell as its name whatever the cell's format is. `operator==` covers bytes, formats, cells, margins and encoding, but it only answers yes or no. One test already carries a comment saying that equal descriptions could hide a difference, and that reason belongs in the one place where both comparisons are made.

So I want a `roundTrip` helper that writes the original, reads it back, makes both comparisons and returns the text that was read. Returning the text matters, because each of the three tests goes on to check something of its own: the plain text, the absence of attachments, or that the cell is not a file. Those checks should keep running on the text that came back, not on the original.

An alternative is a helper that returns only a pass or fail result, which would report a failure at the line of the calling test. It would then need an output parameter, or a second read in the test, to hand over the text. Each of these tests calls the round trip once, so the test name already identifies the call, and a failure line inside the helper is acceptable.

The link cell test gains the description comparison this way. That cannot turn a passing test into a failing one as long as equal texts have equal descriptions. `describe()` is probably built from the same bytes, formats and cells that `operator==` compares, so I regard this as a better message rather than a new demand on the program.

The search for a fragment is a different case. Today both places use `EXPECT_NE` on the result of `find` and `std::string::npos`, so a miss prints the same huge number twice, and only the RTF streamed after it is useful. The indent test even calls `RtfWriter::write` a second time to produce that message. What the tests mean is simply that the RTF contains these words.

For this I prefer a predicate, `writes`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the caller's line, and its message can name the missing words and show the whole RTF. It takes the attachment form as a last argument that defaults to `AttachmentForm::Platform`, the same default as `RtfWriter::write`. The wire form test passes `AttachmentForm::Wire` explicitly, as it does now.

The two indent tests each declare a `Row` struct, an array and a loop with `SCOPED_TRACE` for three cases. With a small function that does the work of the loop body, the cases become three plain assertions. Every failure then has its own line number, so the row names are no longer needed to find the case. Where a name explains the input, a short comment can say so. `EXPECT_TRUE` and `EXPECT_FLOAT_EQ` do not stop the test, so a failing case still lets the following ones run, as in the loop.

For reading, `firstIndentOf` returns `read(rtf).paragraphFormatAt(0).firstIndent`, which is exactly what the loop evaluates. Take the input with `\li1` and `\fi99999999999`. The present row expects `(1.0f + 2147483647.0f) / 20.0f`, about 107374182.4 before rounding to float, and the new assertion expects the same expression. The row where both words are huge keeps `4294967294.0f / 20.0f`, about 214748364.7, and the negative one keeps the same magnitude with a minus sign.

For writing, `indentedLetter` builds the one-letter text from a first-line indent and a following indent. All three rows use `kAlignLeft`, so the alignment does not need to be a parameter. With -1e10 and 1e10, the present loop looks for `\pard\ql\fi-2147483647\li2147483647\plain`, and the new assertion looks for the same words in the RTF of the same text. The fragments keep their `\pard\ql` start and `\plain` end. This matters most for the NaN case, because only a fragment that runs from `\ql` straight to `\plain` shows that no `\fi` word stands between them.

I considered one generic table runner for these tests, but the rows hold different types and the checks differ, so it would need templates or callbacks to save very little. Small functions with one job each suit the style of the existing `read` helper, which also records a failure and lets the test go on. They can sit next to it in the same unnamed namespace, so nothing outside can come to depend on them.

Some details need care. `read` takes a `std::string_view`, and passing it the temporary string from `RtfWriter::write` is safe because the temporary lives until the end of the full expression, as it does in the present calls. `std::nanf` is still used, so `<cmath>` stays. `roundTrip` takes a const reference, so it accepts both the temporary from `sampleDocument()` and the reference from `view.richText()`.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each input and each expected value carries over unchanged: three round trips with their own follow-up checks, one wire fragment, three indents read and three indents written. The visible differences are limited to failures, where the row names disappear, round trip mismatches point into the helper, and a missing fragment is named together with the RTF that lacks it.

@@ -16,6 +16,34 @@
     std::optional<RichText> text = RtfReader::read(rtf);
     EXPECT_TRUE(text.has_value());
     return text ? *text : RichText();
+}
+
+// Writes the text as RTF and reads it back, which must give the same text. Returns what was read,
+// so that a test can check more of it.
+RichText roundTrip(const RichText& original) {
+    RichText back = read(RtfWriter::write(original));
+    EXPECT_EQ(back.describe(), original.describe());
+    // Equal descriptions alone could hide a difference, so the texts are also compared with ==.
+    EXPECT_TRUE(back == original);
+    return back;
+}
+
+// Whether the RTF written for the text contains these words. A failure shows the whole RTF.
+::testing::AssertionResult writes(const RichText& text, std::string_view words,
+                                  AttachmentForm form = AttachmentForm::Platform) {
+    const std::string rtf = RtfWriter::write(text, form);
+    if (rtf.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is missing from: " << rtf;
+}
+
+// The first-line indent, in points, of the first paragraph read from the RTF.
+float firstIndentOf(std::string_view rtf) { return read(rtf).paragraphFormatAt(0).firstIndent; }
+
+// One letter in a left-aligned paragraph with these indents, in points.
+RichText indentedLetter(float firstIndent, float indent) {
+    RichText text;
+    text.append("x", CharFormat{}, ParagraphFormat{kAlignLeft, firstIndent, indent});
+    return text;
 }
 
 // A document with traits, sizes, an 8-bit byte, characters RTF escapes, a
@@ -56,12 +84,7 @@
 TEST(RtfWriter, WritesTheGoldenBytes) { EXPECT_EQ(RtfWriter::write(sampleDocument()), kSampleRtf); }
 
 TEST(RtfReader, ReadsWhatTheWriterWrote) {
-    RichText original = sampleDocument();
-    RichText back = read(RtfWriter::write(original));
-    EXPECT_EQ(back.describe(), original.describe());
-    // Equal descriptions alone could hide a difference, so the test also compares the texts with
-    // ==.
-    EXPECT_TRUE(back == original);
+    RichText back = roundTrip(sampleDocument());
     EXPECT_EQ(back.plainText(), "Plain bold {x}\\ caf\xe9\nTitle\n\xAC\n");
 }
 
@@ -85,9 +108,7 @@
     view.replaceSel(
         "outdented \xAC not a cell\x01 \x93"
         "C1\x94\n");
-    RichText back = read(RtfWriter::write(view.richText()));
-    EXPECT_EQ(back.describe(), view.richText().describe());
-    EXPECT_TRUE(back == view.richText());
+    RichText back = roundTrip(view.richText());
     EXPECT_TRUE(back.attachments().empty());
 }
 
@@ -98,9 +119,8 @@
     view.replaceSel(" here");
     // The wire form names the file in an \attachment group ended by a newline and keeps the space
     // in the name. No \xAC byte follows the group.
-    std::string wire = RtfWriter::write(view.richText(), AttachmentForm::Wire);
-    EXPECT_NE(wire.find("\\fs24 See {{\\attachment my chart.tiff\n} here}"), std::string::npos)
-        << wire;
+    EXPECT_TRUE(writes(view.richText(), "\\fs24 See {{\\attachment my chart.tiff\n} here}",
+                       AttachmentForm::Wire));
 }
 
 // The second form puts the newline inside the inner group. The wire form has no \xAC byte. Each
@@ -132,8 +152,7 @@
     link.name = "http://example.com/{a}";
     text.replaceWithAttachment(0, 0, link, CharFormat(), ParagraphFormat());
     text.append("http://example.com/{a}", CharFormat(), ParagraphFormat());
-    RichText back = read(RtfWriter::write(text));
-    EXPECT_TRUE(back == text);
+    RichText back = roundTrip(text);
     EXPECT_FALSE(back.attachments()[0]->isFile());
 }
 
@@ -204,47 +223,26 @@
 }
 
 TEST(RtfReader, IndentsAtTheEndsOfTheParameterRangeStayFinite) {
-    struct Row {
-        const char* name;
-        const char* rtf;
-        float firstIndent;
-    };
-    const Row rows[] = {
-        {"huge-first-line", "{\\rtf1\\li1\\fi99999999999 x}", (1.0f + 2147483647.0f) / 20.0f},
-        {"both-huge", "{\\rtf1\\li99999999999\\fi99999999999 x}", 4294967294.0f / 20.0f},
-        {"both-hugely-negative", "{\\rtf1\\li-99999999999\\fi-99999999999 x}",
-         -4294967294.0f / 20.0f},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_FLOAT_EQ(read(row.rtf).paragraphFormatAt(0).firstIndent, row.firstIndent);
-    }
+    // Only the first-line word is huge.
+    EXPECT_FLOAT_EQ(firstIndentOf("{\\rtf1\\li1\\fi99999999999 x}"),
+                    (1.0f + 2147483647.0f) / 20.0f);
+    // Both words are huge, first positive and then negative.
+    EXPECT_FLOAT_EQ(firstIndentOf("{\\rtf1\\li99999999999\\fi99999999999 x}"),
+                    4294967294.0f / 20.0f);
+    EXPECT_FLOAT_EQ(firstIndentOf("{\\rtf1\\li-99999999999\\fi-99999999999 x}"),
+                    -4294967294.0f / 20.0f);
 }
 
 // Formats read from outside may hold any float; what is written stays in
 // the int range the reader takes.
 TEST(RtfWriter, IndentsBeyondTheParameterRangeAreWrittenAtItsEnds) {
-    struct Row {
-        const char* name;
-        ParagraphFormat para;
-        const char* words;
-    };
+    EXPECT_TRUE(writes(indentedLetter(1e10f, 0.0f), "\\pard\\ql\\fi2147483647\\plain"));
     // The relative \fi is first minus left: -1e10 - 1e10 is written as -2147483647, and left is
-    // written as 2147483647. A NaN indent writes no \fi word at all.
-    const Row rows[] = {
-        {"first-line-beyond", {kAlignLeft, 1e10f, 0.0f}, "\\pard\\ql\\fi2147483647\\plain"},
-        {"opposite-ends",
-         {kAlignLeft, -1e10f, 1e10f},
-         "\\pard\\ql\\fi-2147483647\\li2147483647\\plain"},
-        {"not-a-number", {kAlignLeft, std::nanf(""), 0.0f}, "\\pard\\ql\\plain"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        RichText text;
-        text.append("x", CharFormat{}, row.para);
-        EXPECT_NE(RtfWriter::write(text).find(row.words), std::string::npos)
-            << RtfWriter::write(text);
-    }
+    // written as 2147483647.
+    EXPECT_TRUE(writes(indentedLetter(-1e10f, 1e10f),
+                       "\\pard\\ql\\fi-2147483647\\li2147483647\\plain"));
+    // A NaN indent writes no \fi word at all.
+    EXPECT_TRUE(writes(indentedLetter(std::nanf(""), 0.0f), "\\pard\\ql\\plain"));
 }
 
 }  // namespace
